Color::TryParseHtml decodes hex digits by hand, with a chained conditional, a -1 marker for bad characters and manual base-16 arithmetic, which hides a very simple rule. Make the decoding read plainly using what the standard library and the engine's own colour types already offer. Accepted texts, rejected texts and resulting colours must stay exactly as they are, because scene fields are parsed through this function.

TryParseHtml first checks that the text has 7 or 9 characters and starts with '#'. It then runs two nested loops: the outer one goes over the channels, and the inner one goes over the two digits of each channel. Each character goes through a three-way conditional expression that yields a digit value or -1, and the digits are folded into byte with a multiplication by 16. The result is correct, but a reader has to verify three character ranges, the index 1 + i * 2 + k and the marker value just to learn that two hex digits make one channel.

std::from_chars with base 16 states that rule directly. It accepts both letter cases, ignores the locale, skips no whitespace, and takes neither a plus sign nor a 0x prefix; for an unsigned type it takes no minus sign either. That matches the present strictness, whereas std::stoul or sscanf would let some of those forms through. Moving the conditional into a small helper would tidy the loop, but we would still own digit decoding that the library already provides. The header <charconv> has to be included for this.

The four-element array v also duplicates a type we have. Color32 holds four byte channels, its alpha defaults to 255, and ToColor divides each channel by 255.0f, just as the final assignment does by hand. Parsing straight into a Color32 keeps the six-digit form opaque and leaves the conversion to one existing function. Two hex digits give at most 255, so every pair fits a uint8_t and from_chars cannot report an out-of-range value here.

The detail that needs care is a pair that is only half valid. from_chars succeeds after reading a single digit, so checking its error code alone would accept too much. I compare the returned pointer with p + 2 instead, which also covers a pair with no valid digit, because the pointer then stays at p. For "#1G0000" the present code gets -1 for 'G' and returns false; the new code reads the 1, stops at 'G' with the pointer at p + 1, and returns false too. For "#80FF00" both versions get 128, 255 and 0 and leave alpha at 255, so the colour is (128 / 255, 1, 0, 1). The length check guarantees an even number of characters after '#', so p reaches end exactly, after three or four channels, and p + 2 never passes it.

The scene field codec relies on the false result to detect a bad colour string, so the rejections matter as much as the values. A test should pin down both lengths, mixed letter case, and a bad character in the first and in the second position of a pair, including '+', '-', a space and "0x". It should also check that *out is untouched after a failure that comes late in the text, and that a null out still validates: the local Color32 may be partly filled by then, but it is copied out only after the loop finishes.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/math.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace engine {
@@ -76,23 +77,18 @@
 bool Color::TryParseHtml(const std::string& text, Color* out) {
   if (text.size() != 7 && text.size() != 9) return false;
   if (text[0] != '#') return false;
-  // Alpha starts at 255, so the six-digit form comes out opaque.
-  unsigned v[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < (text.size() - 1) / 2; ++i) {
-    unsigned byte = 0;
-    for (int k = 0; k < 2; ++k) {
-      char c = text[1 + i * 2 + k];
-      int d = (c >= '0' && c <= '9')   ? c - '0'
-              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                       : -1;
-      if (d < 0) return false;
-      // The first digit is the high one: "80" gives 8 * 16 + 0 = 128.
-      byte = byte * 16 + static_cast<unsigned>(d);
-    }
-    v[i] = byte;
-  }
-  if (out) *out = Color(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
+  // Alpha defaults to 255, so the six-digit form comes out opaque.
+  Color32 c;
+  const char* p = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  for (uint8_t* channel : {&c.r, &c.g, &c.b, &c.a}) {
+    if (p == end) break;
+    // from_chars takes hex digits in either case and no sign, space or 0x prefix. It stops at the
+    // first character that does not fit, so a pair is valid only if both characters were read.
+    if (std::from_chars(p, p + 2, *channel, 16).ptr != p + 2) return false;
+    p += 2;
+  }
+  if (out) *out = c.ToColor();
   return true;
 }
 
